Closing the terminal that the application was started from kills it outright. SIGHUP keeps whatever action it had, by default immediate termination, so the termination callback that SIGTERM triggers does not run and the application gets no chance to wind down.

A hangup should end the run just as SIGTERM does, through the same callback on the message thread. A program started with SIGHUP already ignored, as nohup does, must go on ignoring it. SIGTERM and SIGINT must behave as they do now, and the previous SIGHUP action must be back in place after destruction.

The constructor installs its handler for two signals, SIGTERM and SIGINT, and stores the actions it replaces in `previousTerm` and `previousInt`. The destructor puts those two back. SIGHUP appears in neither place, so it keeps the action the process started with. For a program launched from an ordinary shell that is the default action, which terminates the process on the spot.

That matters because SIGHUP is what a process usually receives when its terminal window closes or a remote session drops. The class comment in the header describes SIGTERM as the platform's notice that the application is being ended, and a hangup carries the same message. Whatever the termination callback does, probably saving state and shutting down in order, is skipped today simply because the notice came under a different number.

So I have to decide which of the two callbacks a hangup belongs to. The header compares SIGINT to Ctrl+Q, a request to quit, and such a request may well lead to a dialog asking about unsaved work. With the terminal gone the user may be gone as well, and the session may be closing behind it. The termination callback is the right one, and using it means the constructor keeps its two parameters and callers pass what they pass today.

Installing the handler for one more signal is not enough on its own. The read loop compares each byte with SIGTERM and counts everything else as an interrupt. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. If a byte of value 1 reached the present loop, `buffer[i] == SIGTERM` would be false and `interrupted` would be set, so the hangup would be taken for a quit request. The classification has to change together with the installation.

I could add a third `previous` variable, a third install call, a third restore call and a second comparison in the loop. That spreads the knowledge about one signal over four places, and forgetting the comparison produces exactly the misclassification I just described. A small table, `handledSignals`, with one entry per signal suits this better. Each entry holds the number, whether the signal ends the run, and the action to put back, and the constructor, the read loop and the destructor all work from it.

The hard case is nohup. It starts a program with SIGHUP set to `SIG_IGN` precisely so that the program outlives its terminal. If the constructor installed the handler regardless, closing the terminal would end a run that survives today, which would be a regression for anyone who starts the application that way. The constructor therefore has to look at the existing action before it replaces it. It calls `sigaction` with a null new action, which only reads, and leaves SIGHUP alone when the result is `SIG_IGN`.

Reading first is better than installing the handler and undoing it afterwards. With the second order there would be a short moment in which an ignored hangup is caught and written to the pipe, and the callback would later run for a signal that was meant to be ignored. With the read first, the handler is never in place for an ignored SIGHUP.

The same check could be applied to SIGINT, which some shells set to ignored for background jobs. The present code installs its handler for SIGTERM and SIGINT whatever the earlier action was, and I do not want to alter that here. The table therefore has a `staysIgnored` field that is true for SIGHUP alone. A second field, `installed`, records what the constructor decided, so the destructor restores just the actions that were really replaced. The constructor assigns `installed` for every entry, so a later instance makes its own decision and does not inherit the last one.

With the new lines, a byte of 1 makes `isTermination` find the SIGHUP entry, whose `endsRun` is true, and `terminated` is set. A byte of 15 sets `terminated` as before, and a byte of 2 sets `interrupted` as before. A number that is not in the table still counts as an interrupt, because `isTermination` returns false for it. If one read returns both 2 and 1, both flags are set, and since `terminated` is tested first, the termination callback runs.

A closing terminal can deliver more than one hangup, for instance from the shell and from the kernel. Bytes that are waiting together are drained in one pass and lead to a single call, because the loop only sets a flag. Bytes that arrive further apart can lead to a second call. Two separate SIGTERMs can already do that, so the termination callback probably copes with it, but that still has to be checked at the place where the callback is supplied.

The handler itself needs no change. The header says that it only writes the signal's number into the pipe, and that works for any signal it is installed for. It does not touch the table, so the table needs no atomics: the constructor writes to it, the destructor only reads it, and the read loop only looks at `number` and `endsRun`, which stay fixed. The comment at the top of the file and the one above the read loop name the signals, so both have to be brought up to date.

A test should raise SIGHUP with the default action in place, let the event loop run, and expect one termination call and no interrupt call. A second test should set SIGHUP to `SIG_IGN` before constructing the object, raise the signal, expect no call at all, and find `SIG_IGN` still set after destruction. A third should install a handler of its own for SIGHUP, create and destroy an instance, and check that its handler is back. SIGTERM and SIGINT deserve one case each to confirm that they still reach their own callbacks.

@@ -1,14 +1,18 @@
 /*
- * Delivers SIGTERM and SIGINT to the message thread through a non-blocking pipe. The signal
- * handler writes one byte per signal; the event loop watches the read end and calls the matching
- * callback there. The previous signal actions are kept and put back on destruction.
+ * Delivers SIGTERM, SIGHUP and SIGINT to the message thread through a non-blocking pipe. The
+ * signal handler writes one byte per signal; the event loop watches the read end and calls the
+ * matching callback there. SIGHUP, sent when the controlling terminal closes, ends the run as
+ * SIGTERM does, unless the process was started with it ignored. The previous signal actions are
+ * kept and put back on destruction.
  */
 #include "shell/TerminationSignals.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +23,27 @@
     // Shared with the handler, which can only use this global; -1 means there is no pipe to write
     // to.
     std::atomic<int> signalPipe { -1 };
-    struct sigaction previousTerm {}, previousInt {};
+
+    struct HandledSignal
+    {
+        int number;
+        // True if the signal ends the run, false if it only asks the application to quit.
+        bool endsRun;
+        // True if the signal is left alone when it is already ignored.
+        bool staysIgnored;
+        // The action found by the constructor, and whether the handler has replaced it.
+        struct sigaction previous {};
+        bool installed = false;
+    };
+
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; taking the
+    // signal over would defeat that.
+    HandledSignal handledSignals[]
+    {
+        { SIGTERM, true, false },
+        { SIGHUP, true, true },
+        { SIGINT, false, false }
+    };
 
     // sigaction is a C interface, so its handler keeps C language linkage; static,
     // because C linkage would otherwise export the name despite this namespace.
@@ -40,6 +64,15 @@
 
             errno = savedErrno;
         }
+    }
+
+    bool isTermination (int signalNumber)
+    {
+        return std::any_of (std::begin (handledSignals), std::end (handledSignals),
+                            [signalNumber] (const HandledSignal& handled)
+                            {
+                                return handled.number == signalNumber && handled.endsRun;
+                            });
     }
 } // namespace
 
@@ -65,11 +98,11 @@
         bool terminated = false, interrupted = false;
         char buffer[32];
 
-        // Empties the pipe until read stops returning data; every byte that is not SIGTERM counts
-        // as an interrupt.
+        // Empties the pipe until read stops returning data; every byte that is not a signal ending
+        // the run counts as an interrupt.
         for (ssize_t n; (n = ::read (fd, buffer, sizeof (buffer))) > 0;)
             for (ssize_t i = 0; i < n; ++i)
-                (buffer[i] == SIGTERM ? terminated : interrupted) = true;
+                (isTermination (buffer[i]) ? terminated : interrupted) = true;
 
         if (terminated && terminationCallback != nullptr)
             terminationCallback();
@@ -83,8 +116,18 @@
     // Interrupted system calls restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
 
-    ::sigaction (SIGTERM, &action, &previousTerm);
-    ::sigaction (SIGINT, &action, &previousInt);
+    for (auto& handled : handledSignals)
+    {
+        // Only reads the present action, so that a signal which stays ignored is never caught, not
+        // even briefly.
+        ::sigaction (handled.number, nullptr, &handled.previous);
+
+        const auto ignored = handled.previous.sa_handler == SIG_IGN;
+        handled.installed = ! (ignored && handled.staysIgnored);
+
+        if (handled.installed)
+            ::sigaction (handled.number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -92,8 +135,10 @@
     if (readEnd < 0)
         return;
 
-    ::sigaction (SIGTERM, &previousTerm, nullptr);
-    ::sigaction (SIGINT, &previousInt, nullptr);
+    for (const auto& handled : handledSignals)
+        if (handled.installed)
+            ::sigaction (handled.number, &handled.previous, nullptr);
+
     // Cleared once the old actions are back and before the pipe is closed.
     signalPipe = -1;
 
